The keyboard tests leave several answers to the length questions unchecked. A rounded rectangle's corner radius is not asked for. The retry offered after cancelling the feet-and-inches entry is tried only with No. An accepted arc height or radius may show a message unnoticed.

Please cover the corner radius, the retry answered Yes, a cancelled arc height or radius, and a refused segment length followed by a good one. Also check the outcomes of the segment-length question directly, and that accepted arc heights and radii raise no message. Users meet these paths whenever they mistype or hesitate.

The questions for a distance have three kinds of ending: an answer that is taken, an answer that is refused with a message, and a question that is called off. The present cases concentrate on the first two for arc heights and circle radii. They touch the third only once, where the feet-and-inches entry is cancelled and the retry is declined. I want the tests to follow the remaining paths through the same questions.

The clearest gap is in ArcHeightsAndRadiiAreBoundedOnBothSides. Its loop calls AskRadius with a literal false as the last argument, so the corner radius of a rounded rectangle is never asked for. The declaration of AskRadius says that this flag selects the corner radius and that the result is in world units either way. If the corner path lost its conversion or its range check, this table would stay green.

I add a Corner member to Case with a default of false, and pass it to AskRadius. The alternative is an enumeration of the three questions in place of the Arc flag, but that would rewrite every existing row for the sake of five new ones. With a defaulted last member the present rows keep their text and meaning, and only the corner rows carry the extra true.

Two inputs show the difference. Today an imperial row with "4" asks for a circle's radius and expects 96, since an inch is 24 world units. The new row with "4" and Corner set sends the same text through the corner question and also expects 96. In the same way "-5" is refused for a circle today, and the new metric corner row expects a refusal with one message.

The same loop has a second weakness. It looks at MessageCount only when Want is empty, so an accepted "600" that also raised an error box would pass. I replace the conditional check with one that expects 0 messages for an accepted answer and 1 for a refused one. The check for refusals is as strict as before. The existing expectation of exactly 1 also implies that neither building the fixture nor the input box itself counts as a message.

The trace in that loop prints only the typed text. With corner rows present, "100" and "x" each occur for more than one question, so a failure would not say which row broke. The trace therefore names the question and the metric flag beside the text.

Cancelling deserves a test of its own, because the table can only describe typed text. AskArcHeight is documented to return nothing when the answer was refused or cancelled, and AskRadius returns the same optional type. I loop over both unit systems and queue one cancelled input for each of the three questions. Each call must return no value and leave the answer queue empty. I leave the message count out here, because the declarations do not say whether a cancel is announced.

The feet-and-inches entry is the other place where a cancel matters. ImperialLengthsComeFromTheFeetEntry draws one segment, cancels the next entry, answers No and expects the pick tool. The Yes branch is the one a user takes after pressing Cancel by mistake, and nothing in that test reaches it. LengthOutcome distinguishes a given length, a refused one and a user who gave up, so after Yes the question should open again and accept an entry.

I put the Yes case before the No case, because No installs the pick tool and the run could not continue after it. The first segment is 10 feet 6 and a half inches, which is (10 * 12 + 6) * 24 + 12, or 3036 world units. The retried entry is 1 foot and half an inch, or 300. I keep it short so that the upward segment should stay on the sheet. The test then expects an eighth object whose Aux is 300, and the existing No sequence follows unchanged.

The same dialog answer is now needed in several places, so I add a small MeasurementAnswer helper that takes feet and inches and always fills in the fraction 1/2. Keeping the fraction fixed means that every use exercises the conversion of fractions of an inch. The expected lengths remain written out as arithmetic in the tests rather than computed by a second helper, so an error in the helper cannot hide in the expectation.

I also want one refused length seen through the drawing window. The comment on Refused says that the user is told and the key ends, which should mean that the line tool survives. The new case types "x" after the right arrow, and expects one more message, still 6 objects and the same tool mode. The next right arrow with "500" must then draw the seventh object with Aux 500. This catches a refusal that leaves the run half finished, which a check of the return value alone would miss.

AskSegmentLength can also be called without a window event, and that makes its outcomes cheap to tabulate. Typed "500" is Given with 500, "x" is Refused, and a metric answer one above MaxSegmentLength, 150000, is Refused. For imperial drawings the table holds a filled entry, a cancel followed by No, and a cancel followed by Yes and a new entry. Length is compared only for Given, because the declaration says that it holds the answer only in that case.

Every row of that table also checks that PendingAnswers is empty. This matters most for the retry: the Yes must lead to a second dialog that consumes the last queued entry. A question asked too often would fail by itself, since ScriptedUi throws ScriptFailure when no matching answer is at the head of the queue. A question asked too seldom would leave an answer behind, and only the explicit check reveals that.

Only the tests change, so the program's behaviour and the fixture's interface stay as they are. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the ones that arrive through the window fixture. The opening comment should mention segment lengths and the retry as well. The expectations for the corner radius and the retry rest on the declarations and on the checks already present, so a failure there would probably point to a real disagreement between the documented behaviour and the code.

@@ -1,5 +1,6 @@
 // The drawing window's keyboard beyond the line tool's segments: the window's own keys, the angle mode,
-// the temporary datum, the imperial length entry and the questions for arc heights and radii.
+// the temporary datum, the imperial length entry with its retry, and the questions for segment lengths,
+// arc heights and radii.
 #include "state/drawing_store.h"
 #include "tools/length_question.h"
 #include "tools/line_commands.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +33,13 @@
         Window->OnKeyDown(e);
     }
 };
+
+// The feet-and-inches entry filled in with the feet, the inches and half an inch, then closed with OK.
+ScriptAnswer MeasurementAnswer(int feet, int inches) {
+    return ScriptAnswer::ForDialog("measurement",
+                                   {"feet=" + std::to_string(feet), "inches=" + std::to_string(inches),
+                                    "numerator=1", "denominator=2", "OK"});
+}
 
 // A, or keypad 1, switches the line tool into the angle mode (the segment follows the mouse) and back.
 TEST(KeyInput, AOrKeypadOneTogglesTheAngleMode) {
@@ -115,16 +126,40 @@
     KeyFixture f(0);
     f.Ui.SetCursorPos({300, 700});
     f.Key(Key::Enter);
-    f.Ui.Queue(ScriptAnswer::ForDialog("measurement",
-                                       {"feet=10", "inches=6", "numerator=1", "denominator=2", "OK"}));
+    f.Ui.Queue(MeasurementAnswer(10, 6));
     f.Key(Key::Right);
     ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 7);
     EXPECT_EQ(f.S.DrawingObjects.At(6)->Aux, (10 * 12 + 6) * 24 + 12);
-    // Cancel offers the retry; No ends the tool.
+    // Cancel offers the retry; Yes opens the entry again, and its length is drawn.
+    f.Ui.Queue(ScriptAnswer::ForDialog("measurement", {"Cancel"}));
+    f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::Yes));
+    f.Ui.Queue(MeasurementAnswer(1, 0));
+    f.Key(Key::Up);
+    ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 8);
+    EXPECT_EQ(f.S.DrawingObjects.At(7)->Aux, 1 * 12 * 24 + 12);
+    // No to the retry ends the tool.
     f.Ui.Queue(ScriptAnswer::ForDialog("measurement", {"Cancel"}));
     f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::No));
     f.Key(Key::Up);
     EXPECT_EQ(f.Tool().Mode, ModePick);
+}
+
+// A length that is no number is refused with a message; the run goes on with the next arrow.
+TEST(KeyInput, ARefusedLengthEndsTheKeyAndKeepsTheTool) {
+    KeyFixture f;
+    f.Ui.SetCursorPos({300, 700});
+    f.Key(Key::Enter);
+    const int mode = f.Tool().Mode;
+    const int told = f.Ui.MessageCount();
+    f.Ui.Queue(ScriptAnswer::ForInput("x"));
+    f.Key(Key::Right);
+    EXPECT_EQ(f.Ui.MessageCount(), told + 1);
+    EXPECT_EQ(f.S.DrawingObjects.ObjectCount(), 6);
+    EXPECT_EQ(f.Tool().Mode, mode);
+    f.Ui.Queue(ScriptAnswer::ForInput("500"));
+    f.Key(Key::Right);
+    ASSERT_EQ(f.S.DrawingObjects.ObjectCount(), 7);
+    EXPECT_EQ(f.S.DrawingObjects.At(6)->Aux, 500);
 }
 
 // A guided sequence draws to its script: the arrow its step asks for draws the fixed length without a
@@ -151,6 +186,7 @@
         bool Arc;
         const char* Typed;
         std::optional<int> Want;
+        bool Corner = false; // a rounded rectangle's corner radius instead of a circle's
     };
     const Case cases[] = {
         {1, true, "600", 600},
@@ -164,16 +200,70 @@
         {0, false, "4", 96},
         {0, false, "2147483647", std::nullopt},
         {1, false, "x", std::nullopt},
+        {1, false, "100", 100, true},
+        {1, false, "-5", std::nullopt, true},
+        {0, false, "4", 96, true},
+        {0, false, "2147483647", std::nullopt, true},
+        {1, false, "x", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << (c.Arc ? "arc height " : c.Corner ? "corner radius " : "radius ")
+                                        << c.Typed << ", metric " << c.Metric);
         WindowFixture f;
         f.Ui.Queue(ScriptAnswer::ForInput(c.Typed));
-        const auto got = c.Arc ? AskArcHeight(f.Ui, c.Metric) : AskRadius(f.Ui, c.Metric, false);
+        const auto got = c.Arc ? AskArcHeight(f.Ui, c.Metric) : AskRadius(f.Ui, c.Metric, c.Corner);
         EXPECT_EQ(got, c.Want);
-        if (!c.Want) {
-            EXPECT_EQ(f.Ui.MessageCount(), 1);
+        // A refusal is told once; an accepted answer raises no message.
+        EXPECT_EQ(f.Ui.MessageCount(), c.Want ? 0 : 1);
+    }
+}
+
+// A cancelled arc height or radius is no answer, and the question is not asked again.
+TEST(LengthQuestions, ACancelledArcHeightOrRadiusGivesNothing) {
+    for (const int metric : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "metric " << metric);
+        WindowFixture f;
+        f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
+        EXPECT_FALSE(AskArcHeight(f.Ui, metric).has_value());
+        EXPECT_TRUE(f.Ui.PendingAnswers().empty());
+        for (const bool corner : {false, true}) {
+            f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
+            EXPECT_FALSE(AskRadius(f.Ui, metric, corner).has_value());
+            EXPECT_TRUE(f.Ui.PendingAnswers().empty());
         }
+    }
+}
+
+TEST(LengthQuestions, ASegmentLengthIsGivenRefusedOrGivenUp) {
+    const ScriptAnswer cancel = ScriptAnswer::ForDialog("measurement", {"Cancel"});
+    const ScriptAnswer yes = ScriptAnswer::ForMessage(MessageReply::Yes);
+    const ScriptAnswer no = ScriptAnswer::ForMessage(MessageReply::No);
+    const struct {
+        const char* Name;
+        int Metric;
+        std::vector<ScriptAnswer> Answers;
+        LengthOutcome Outcome;
+        int Length; // for Given only
+    } cases[] = {
+        {"typed", 1, {ScriptAnswer::ForInput("500")}, LengthOutcome::Given, 500},
+        {"no number", 1, {ScriptAnswer::ForInput("x")}, LengthOutcome::Refused, 0},
+        {"too long", 1, {ScriptAnswer::ForInput(std::to_string(MaxSegmentLength + 1))},
+         LengthOutcome::Refused, 0},
+        {"feet entry", 0, {MeasurementAnswer(10, 6)}, LengthOutcome::Given, (10 * 12 + 6) * 24 + 12},
+        {"given up", 0, {cancel, no}, LengthOutcome::PickTool, 0},
+        {"retried", 0, {cancel, yes, MeasurementAnswer(1, 0)}, LengthOutcome::Given, 1 * 12 * 24 + 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WindowFixture f;
+        for (const ScriptAnswer& answer : c.Answers)
+            f.Ui.Queue(answer);
+        const LengthAnswer got = AskSegmentLength(f.Ui, c.Metric, "Line", Key::Right, 1000);
+        EXPECT_EQ(got.Outcome, c.Outcome);
+        if (c.Outcome == LengthOutcome::Given) {
+            EXPECT_EQ(got.Length, c.Length);
+        }
+        EXPECT_TRUE(f.Ui.PendingAnswers().empty());
     }
 }
 
